The BasicFile tests open files in each mode, but they say nothing about making a file with create. A mistake there, such as emptying a file that already exists, would pass unnoticed.

Please cover creation. In every writable mode a created file should start empty and then write, and read where the mode allows it, as that mode promises. Creation should be refused with the right error code, and without touching anything on disk, when the path already exists (symbolic links included), when the mode cannot write, and when the object is already open.

BasicFile offers two ways to get a stream on a path given by name: open, and create, which insists that the path is new. The comment at the top of these tests names reading, line splitting, refusals, the write modes, the shared position, seeking and write failures. Creation is not in that list. It has its own contract in the class declaration, so checks that go through open do not vouch for it.

The contract has four parts. The path must not exist yet, and a symbolic link of that name counts as existing. The mode must be one of the writable modes. The object must be closed. The new file starts empty. A failure has a distinct code in each case: BF_OPEN when the file cannot be created, BF_BAD_MODE for an unsuitable mode, and BF_IS_OPEN for an object that already holds a stream.

The two functions disagree in places where a shared implementation could easily slip. The existing check with the path "none" shows that open in MODE_READ_WRITE fails with BF_OPEN when the file is missing. For create that same mode is valid, and the missing file is exactly what it needs. If create inherited the rule of open here, the present checks would still pass, because they stop after the refused open.

That makes the end of the "none" check a natural place to continue. After the refused open I confirm that no file appeared, then let the same object create "none" in MODE_READ_WRITE. The size is 0, writeLine("new") succeeds, and after close the file holds "new\n". This also shows that the failed open leaves the object able to do further work.

The main success case should run over all five writable modes and not over one sample. I put those modes in a small array next to the fixture, because the refusal tests need the same list. A numeric range from 2 to 6 would be shorter, but it would hide which modes are meant and depend on the order of the enum.

Right after creation I expect BF_NONE, the requested mode, size 0, position 0 and the end-of-file flag set. The class documents that the position starts at 0 in every mode, and an empty file is at its end from the start. These checks come before any write, because a write would hide a wrong starting state.

Then I need a sequence that tells the modes apart. Writing "abc", seeking to the beginning on the write side and writing "X" does it. In MODE_READ_WRITE the "X" replaces the first byte, so the content is "Xbc", the size is 3 and the position is 1. In MODE_READ_APPEND the write lands at the end whatever the position, so the content is "abcX" and both size and position are 4. A create that ignored the appending part of the mode would give the first result for both.

Reading back separates the modes in the other direction. The three readable modes seek to the beginning on the read side and must get the whole content. A read in MODE_WRITE or MODE_APPEND must fail with BF_NOT_READABLE. After close I compare the content through readAll, which bypasses the class, so a wrong size or position inside the object cannot mask what is on disk.

At the end of each round the path exists, so a second create on it has to fail with BF_OPEN and leave the content as it was. That covers files the class made itself. Files from elsewhere get their own test, with one file holding "keep me" and one that is empty. The empty one matters because a check based on size instead of existence would let it through. The content check matters most for MODE_WRITE and MODE_READ_WRITE_TRUNCATE, since opening in those modes empties a file.

The same test tries the fixture's own directory as the path, because a directory also exists, and a path inside a directory that is missing. Both have to give BF_OPEN. For the missing directory I also check that it is still missing afterwards. I see no reason to expect a particular system error beneath BF_OPEN, so I leave that out.

For the mode refusals I use MODE_CLOSED, MODE_READ and the first number above MODE_READ_APPEND. MODE_CLOSED is the interesting one: open accepts it as a success that opens nothing, while create must answer BF_BAD_MODE. After each refusal the path must still be free. A create with MODE_WRITE on the same object then succeeds, which shows that the refusals left nothing behind.

The busy object fits into the existing check where a second open of "other" is refused with BF_IS_OPEN. A create of the same path belongs right beside it, because the checks that follow already verify that the mode is still MODE_READ and that reading continues. The comment there speaks of a second open, so it has to mention create too. I avoid combining an open object with a bad mode, since which of the two errors wins is probably settled by the order of the checks and is not part of the promise.

Symbolic links need a separate test, because some systems or accounts cannot make them. I create one link to a file holding "kept" and one whose target is missing, using the overload of create_symlink that reports through an error_code, and skip with a reason if that fails. The dangling link is the sharper case: the exists helper follows links and says false for it, yet create must refuse it and must not bring the target into being. Keeping this apart means that a skip does not take the ordinary existence checks with it.

The test needs the standard filesystem and system_error headers. The test directory support already brings them in, but I prefer to include directly what the tests use, and cstdint for the mode array as well. The comment at the top also needs correcting, since it says that each test creates its input through the make helper, and the creation tests let BasicFile make the file. All the expectations come from the documented behaviour, so nothing outside the tests should have to change.

@@ -1,15 +1,19 @@
 /*
  * Tests BasicFile against real files in a temporary directory: reading up to the recorded size and
  * the end-of-file flag, splitting lines and rejecting control characters, refusals by state and
- * mode, size and position tracking across the write modes, the shared position in read-append
- * mode, seeking, and recovery from system write failures. Each test creates its input through the
- * fixture's make helper and checks both the return value and getError after each call.
+ * mode, creating files that must not exist yet, size and position tracking across the write modes,
+ * the shared position in read-append mode, seeking, and recovery from system write failures. Input
+ * files come from the fixture's make helper, while the create tests let BasicFile make the file.
+ * Each test checks both the return value and getError after each call.
  */
 #include "BasicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDirectory.h"
@@ -20,6 +24,14 @@
 using Brolix::test::writeAll;
 
 namespace {
+
+// The modes create accepts. MODE_READ_WRITE is one of them, although open needs an existing file
+// for it.
+const uint32_t WRITABLE_MODES[] = {
+    BasicFile::MODE_WRITE,      BasicFile::MODE_APPEND,
+    BasicFile::MODE_READ_WRITE, BasicFile::MODE_READ_WRITE_TRUNCATE,
+    BasicFile::MODE_READ_APPEND,
+};
 
 class BasicFileTest : public ::testing::Test {
 protected:
@@ -125,15 +137,61 @@
     EXPECT_TRUE(f.isClosed());
 
     ASSERT_TRUE(f.open(path, BasicFile::MODE_READ));
-    // A second open is refused before any stream is opened, so "other" is never created and the
-    // first stream still reads.
+    // A second open or a create is refused before any stream is opened, so "other" is never
+    // created and the first stream still reads.
     EXPECT_FALSE(f.open(dir.file("other"), BasicFile::MODE_WRITE));
+    EXPECT_EQ(f.getError(), BasicFile::BF_IS_OPEN);
+    EXPECT_FALSE(f.create(dir.file("other"), BasicFile::MODE_WRITE));
     EXPECT_EQ(f.getError(), BasicFile::BF_IS_OPEN);
     EXPECT_EQ(f.getMode(), BasicFile::MODE_READ);
     std::string text;
     EXPECT_TRUE(f.read(text, 5));
     EXPECT_EQ(text, "hello");
     EXPECT_FALSE(test::exists(dir.file("other")));
+}
+
+TEST_F(BasicFileTest, CreateRefusesAPathThatExists) {
+    const std::string full = make("full", "keep me");
+    const std::string empty = make("empty", "");
+    const std::string absent = dir.file("absent");
+    for (const uint32_t mode : WRITABLE_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        BasicFile f;
+        // Opening would empty the file in two of the modes; a refused create leaves it alone.
+        EXPECT_FALSE(f.create(full, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        EXPECT_TRUE(f.isClosed());
+        EXPECT_EQ(readAll(full), "keep me");
+        // An empty file and a directory exist just as well.
+        EXPECT_FALSE(f.create(empty, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        EXPECT_FALSE(f.create(dir.path(), mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        // Here the path is free, but the directory it lies in is missing and stays so.
+        EXPECT_FALSE(f.create(absent + "/new", mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        EXPECT_FALSE(test::exists(absent));
+        EXPECT_TRUE(f.isClosed());
+    }
+}
+
+TEST_F(BasicFileTest, CreateRefusesModesThatCannotWrite) {
+    // open succeeds with MODE_CLOSED, create does not; the last value is above every mode.
+    const uint32_t refused[] = {BasicFile::MODE_CLOSED, BasicFile::MODE_READ,
+                                BasicFile::MODE_READ_APPEND + 1};
+    const std::string path = dir.file("new");
+    BasicFile f;
+    for (const uint32_t mode : refused) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(f.create(path, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_BAD_MODE);
+        EXPECT_TRUE(f.isClosed());
+        EXPECT_FALSE(test::exists(path));
+    }
+    // The path is still free and the object still usable.
+    EXPECT_TRUE(f.create(path, BasicFile::MODE_WRITE));
+    EXPECT_EQ(f.getError(), BasicFile::BF_NONE);
+    EXPECT_TRUE(test::exists(path));
 }
 
 TEST_F(BasicFileTest, OperationsRefusedByState) {
@@ -221,6 +279,55 @@
     EXPECT_EQ(readAll(path), "");
     EXPECT_FALSE(f.open(dir.file("none"), BasicFile::MODE_READ_WRITE));
     EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+
+    // The refused open made no file, so create can make it in the same mode.
+    EXPECT_FALSE(test::exists(dir.file("none")));
+    ASSERT_TRUE(f.create(dir.file("none"), BasicFile::MODE_READ_WRITE));
+    EXPECT_EQ(f.getSize(), 0);
+    ASSERT_TRUE(f.writeLine("new"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(readAll(dir.file("none")), "new\n");
+}
+
+TEST_F(BasicFileTest, CreateStartsEmptyInEveryWritableMode) {
+    for (const uint32_t mode : WRITABLE_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool appends = mode == BasicFile::MODE_APPEND || mode == BasicFile::MODE_READ_APPEND;
+        const bool reads = mode != BasicFile::MODE_WRITE && mode != BasicFile::MODE_APPEND;
+        const std::string path = dir.file("created" + std::to_string(mode));
+        BasicFile f;
+        ASSERT_TRUE(f.create(path, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_NONE);
+        EXPECT_EQ(f.getMode(), mode);
+        EXPECT_EQ(f.getSize(), 0);
+        EXPECT_EQ(f.tell(BasicFile::SIDE_LAST), 0);
+        EXPECT_TRUE(f.isAtEnd(BasicFile::SIDE_LAST));
+
+        // After the seek to the start "X" replaces the "a", except in the appending modes, where
+        // it still lands at the end.
+        ASSERT_TRUE(f.write("abc"));
+        ASSERT_TRUE(f.seek(0, BasicFile::ORIGIN_BEGIN, BasicFile::SIDE_WRITE));
+        ASSERT_TRUE(f.write("X"));
+        const std::string content = appends ? "abcX" : "Xbc";
+        EXPECT_EQ(f.getSize(), appends ? 4 : 3);
+        EXPECT_EQ(f.tell(BasicFile::SIDE_LAST), appends ? 4 : 1);
+
+        std::string text;
+        if (reads) {
+            ASSERT_TRUE(f.seek(0, BasicFile::ORIGIN_BEGIN, BasicFile::SIDE_READ));
+            EXPECT_TRUE(f.read(text, 100));
+            EXPECT_EQ(text, content);
+        } else {
+            EXPECT_FALSE(f.read(text, 1));
+            EXPECT_EQ(f.getError(), BasicFile::BF_NOT_READABLE);
+        }
+        ASSERT_TRUE(f.close());
+
+        // Now the path exists, so the same call is refused and the content stays.
+        EXPECT_FALSE(f.create(path, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        EXPECT_EQ(readAll(path), content);
+    }
 }
 
 TEST_F(BasicFileTest, ReadAppendModeReadsAndAppends) {
@@ -267,6 +374,30 @@
     EXPECT_TRUE(f.isAtEnd(BasicFile::SIDE_LAST));
     EXPECT_FALSE(f.read(text, 1));
     EXPECT_EQ(f.getError(), BasicFile::BF_AT_EOF);
+}
+
+TEST_F(BasicFileTest, CreateCountsASymbolicLinkAsExisting) {
+    const std::string target = make("target", "kept");
+    const std::string absent = dir.file("absent");
+    const std::string live = dir.file("live");
+    const std::string dangling = dir.file("dangling");
+    std::error_code error;
+    std::filesystem::create_symlink(target, live, error);
+    if (!error) std::filesystem::create_symlink(absent, dangling, error);
+    if (error)
+        GTEST_SKIP() << "cannot make symbolic links here: " << error.message();
+    for (const uint32_t mode : WRITABLE_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        BasicFile f;
+        EXPECT_FALSE(f.create(live, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        EXPECT_EQ(readAll(target), "kept");
+        // The link is refused although its target is missing, and the target is not created.
+        EXPECT_FALSE(f.create(dangling, mode));
+        EXPECT_EQ(f.getError(), BasicFile::BF_OPEN);
+        EXPECT_FALSE(test::exists(absent));
+        EXPECT_TRUE(f.isClosed());
+    }
 }
 
 TEST_F(BasicFileTest, SystemWriteFailuresAreReported) {
